When a device opens but cannot be set up for the camera, the program handles it poorly. It prints only the failed system call and "Could not init", which does not tell the user that the path is no serial port or that no working hardware answers there. A device that accepted part of the new terminal settings keeps them after the failure. A signal that arrives while the settings are applied makes the whole start fail. Explain those two causes and point to this computer's serial ports, give the device its previous settings back, and let a signal only delay the settings.

Today fail_setup receives an errno and the name of the call that failed, prints them through perror, adds "Could not init %s for camera access." and exits with -1. That is accurate but of little use to someone who typed the wrong path. Two kinds of errno have a plain meaning at this point. ENOTTY means that the path opened but is not a terminal device at all. The three errors in device_gone_error, EIO, ENXIO and ENODEV, mean that nothing works behind the name.

Take /dev/null as the device. It opens, tcsetattr fails with ENOTTY, and the user reads "tcsetattr: Inappropriate ioctl for device" followed by the "Could not init" line. With the change both lines stay, and then come "/dev/null is not a serial port." and the list of ports from hint_serial_ports. A port name with no hardware behind it probably gives EIO from tcsetattr; for that the user reads that the device does not respond, again with the ports listed. Any other errno, such as EINVAL, gets no extra text, because I have no reliable explanation for it.

I keep the perror line and the "Could not init" line exactly as they are and only add text after them. Scripts or tests may look for those lines, and the system's own wording is still the best thing to quote in a bug report. The explanation goes in a small function of its own, called from fail_setup, and device_gone_error has to move above it so that it is declared before its use. Its body does not change, so report_line_failure gets the same answers from it.

The second weakness is in set_up_line. When apply_settings fails, the code returns give_back("tcsetattr") at once and never uses found, although it has just read the device's settings into it. A failed tcsetattr does not prove that nothing changed. The comment on took_effect_but_parity already deals with one case of a change that took effect and was still reported as a failure. Suppose a device refuses CS8 but accepts c_lflag = 0: the start fails with EINVAL, and a device that had ECHO and ICANON set has now lost both, although the program never used it.

With the change the failure branch puts found back whenever found_valid is true. I use apply_settings for this as well, so that an interrupted call is repeated here too. Its result is ignored on purpose: if the device refuses its own old settings, there is nothing more to try, and the first error is the one worth reporting. For that reason I save errno before the attempt and set it again before give_back, which probably records errno when it is called. For /dev/null, found_valid is false, so no restoring is attempted.

The third weakness is that the two users of apply_settings treat EINTR differently. set_line_speed repeats the call until it is no longer interrupted, and its comment says that a driver may sleep there. set_up_line calls the same function and takes EINTR as a final failure, so a harmless signal at the wrong moment ends the start with "Interrupted system call". I could copy the loop into set_up_line, but then the restoring call would need it too. Repeating tcsetattr inside apply_settings covers all three calls, and set_line_speed becomes a single test. What set_line_speed does on EINTR stays the same, since it already repeated the call without limit.

The set-up also runs when a lost line comes back: the front end calls reopen_line again and again until it succeeds, and that function is documented to say nothing while it fails. The new text therefore belongs in fail_setup, which ends the process, and not in set_up_line. Restoring found on such a failed attempt is still right, because the device then simply goes back to what it had a moment earlier.

A test should open a path that is no terminal and check for exit status -1, the two existing lines and the new sentence. A second one can open a pseudo-terminal, which drops PARENB, and check that the start still succeeds without any of this text. The partial change and the EINTR case need a device or a tcsetattr that fails on demand, so they are harder to pin down, and I would check them by reading unless the tests already have such a substitute.

@@ -104,17 +104,34 @@
     std::exit(-1);
 }
 
-// The device cannot be set up for the camera (it is already left as it
-// was): say so and stop.
+// The errors by which a device says it is no longer there.
+bool device_gone_error(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// A path that opens but takes no settings is most often the wrong one: a
+// file or device that is no terminal, or a port name without a port. The
+// system's words for these say little, so they are put plainly, with the
+// ports there are.
+void explain_setup_failure(const char* device, int error) {
+    if (error == ENOTTY) {
+        std::fprintf(stderr, "%s is not a serial port.\n", device);
+    } else if (device_gone_error(error)) {
+        std::fprintf(stderr, "%s does not respond: it was unplugged, or has no working hardware behind it.\n",
+                     device);
+    } else {
+        return;
+    }
+    hint_serial_ports(device);
+}
+
+// The device cannot be set up for the camera (it already has its previous
+// settings back, as far as it takes them): say so and stop.
 [[noreturn]] void fail_setup(const char* device, int error, const char* failed_call) {
     errno = error;
     std::perror(failed_call);
     std::fprintf(stderr, "Could not init %s for camera access.\n", device);
+    explain_setup_failure(device, error);
     std::exit(-1);
 }
-
-// The errors by which a device says it is no longer there.
-bool device_gone_error(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
 // A failed call on the open line: a device that went away makes the line
 // lost, quietly (the front end says it once); anything else is reported.
@@ -142,8 +159,11 @@
 }
 
 // tcsetattr, forgiving a device that cannot keep parity; errno as it left it.
+// A driver may sleep here too; a signal then only delays the change.
 int apply_settings(int fd, const termios& wanted) {
-    if (tcsetattr(fd, TCSANOW, &wanted) == 0) return 0;
+    int applied = tcsetattr(fd, TCSANOW, &wanted);
+    while (applied != 0 && errno == EINTR) applied = tcsetattr(fd, TCSANOW, &wanted);
+    if (applied == 0) return 0;
     if (errno != EINVAL) return -1;
     if (took_effect_but_parity(fd, wanted)) return 0;
     errno = EINVAL;
@@ -186,7 +206,14 @@
     const termios wanted = build_working_settings();
     termios found{};
     const bool found_valid = tcgetattr(fd.get(), &found) == 0;
-    if (apply_settings(fd.get(), wanted) != 0) return give_back("tcsetattr");
+    if (apply_settings(fd.get(), wanted) != 0) {
+        // A device may take some of the settings and refuse the rest, so
+        // what it had goes back; the first error is the one to report.
+        const int error = errno;
+        if (found_valid) apply_settings(fd.get(), found);
+        errno = error;
+        return give_back("tcsetattr");
+    }
     // What an earlier run left unread (the rest of a block, when it was
     // killed mid-transfer) is no answer to anything we will ask.
     tcflush(fd.get(), TCIFLUSH);
@@ -255,10 +282,7 @@
     cfsetospeed(&working, speed);
     cfsetispeed(&working, speed);
     if (line_now.gone) return;
-    // A driver may sleep here too; a signal then only delays the change.
-    int applied = apply_settings(line_now.fd, working);
-    while (applied != 0 && errno == EINTR) applied = apply_settings(line_now.fd, working);
-    if (applied != 0) report_line_failure("tcsetattr");
+    if (apply_settings(line_now.fd, working) != 0) report_line_failure("tcsetattr");
 }
 
 const termios& line_working_settings() { return working; }
